A game can list the databases on disk with `databaseNames`, but it cannot ask an open database what is inside it. `trans_objectStore` only confirms a store name the game already knows, so upgrade code has to guess which stores and members an older save holds.

Database objects should offer `db_version`, the version as a number; `db_objectStoreNames`, the store names in byte order; and `store_memberNames`, the member names of one store. Both lists should be JSON array texts like the one `databaseNames` returns. All three should return null when the answer cannot be read, for example after `db_close`.

The binding is lopsided today. The `indexedDB` object can report which databases exist, through `listDatabases`, but a database object that script has opened cannot describe itself. The nearest thing is `hasObjectStore`, which takes a name and returns a boolean. That helps a game that already knows the name and wants it confirmed. It does not help a game that wants to discover what an older release of itself left on disk.

The need is sharpest during an upgrade. `IndexedDB::open` delivers "onUpgradeNeeded" with the database object, and the handler then has to create what is missing and perhaps convert what is old. Without a list of stores or members, the handler has to carry its own history of earlier layouts and probe them one at a time. The web's own IndexedDB exposes `version` and `objectStoreNames` on its database object for this reason, so a gap here is one that script authors are likely to run into.

The information already exists in the file. The `IndexedDB` namespace documents its layout: one sqlite file per database, one table per object store, one column per member, and the version kept in `user_version`. So the version is one pragma, the store names are the table names in `sqlite_master`, and the member names are the columns that `PRAGMA table_info` reports. Nothing new has to be stored, and files written before this change can be described as well as new ones.

The main design question is where the reading belongs. The file's opening comment says that each function forwards its arguments to the `IndexedDB` namespace, and a forwarding call would be my first choice if that namespace had one for this. It declares nothing that returns a version, a list of stores or a list of members. `IdbDatabase` does hand out its `SqliteDatabase` through `db()`, and `SqliteStatement` is a complete way to read from it. I therefore read the schema in the binding, through the object's own connection, and state that exception in the opening comment so that it stays true.

Using the object's own connection also matters for correctness. An upgrade leaves a transaction open on that connection, and a game may open one itself with `db_begin`. A second connection to the same file would not see stores created inside such a transaction. The same connection does see them, so a handler that creates a store and then asks for the list finds the new store in it.

I considered building the list from existing calls, for example by running candidate names through `IndexedDB::objectStore`. That only moves the guessing from script into native code. I also considered one function returning a nested description of the whole database. Three small functions fit the existing `db_` and `store_` naming better, and a game that only wants the version does not pay for reading every table.

For the format, I follow `databaseNames`, which returns a JSON array as text. The loop in `listDatabases` already does the careful part: each name goes through its own validating `Writer`, and a name with invalid UTF-8 is skipped without spoiling the array. I move that loop into `jsonNameArray`, which takes the names as a parameter, and `listDatabases` calls it with `IndexedDB::databaseNames()`. For databases `a` and `b` script receives `["a","b"]` before and after, and with no databases it receives `[]` before and after.

Failure needs its own answer. An empty array is a legitimate result for a database with no stores, and 0 is a legitimate version for a file that was never given one. If a failed read returned either of those, an upgrade handler could decide that a save is empty and start over on top of it. So all three functions return null when the answer cannot be read, and script can tell "nothing there" from "not known".

`readNames` is where that rule is enforced for both lists. It returns no list when the connection is closed, when the statement cannot be prepared, and when stepping stops for any reason other than the end of the rows. The last case is easy to miss, because `step()` returns false both at the end and on an error. Checking `done()` after the loop separates the two, so a list cut short by a lock or a read error is not passed on as a complete one.

The store query needs one filter. Sqlite keeps tables of its own in the same catalogue, such as `sqlite_sequence`, and reserves the `sqlite_` prefix for them. `NOT GLOB 'sqlite_*'` removes those; I prefer `GLOB` to `LIKE` because an underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`. `ORDER BY name` compares bytes by default, which matches the order documented for `databaseNames`. A database with the stores `scores` and `items` therefore gives `["items","scores"]`. Today the property `db_objectStoreNames` does not exist on the object, so calling it throws a TypeError.

For members, the store name has to appear inside the pragma text, because a pragma argument cannot be a bound parameter. `quoteIdentifier` exists for names from a game, so I use it there. The columns come back in table order, and the name is the second column of each `table_info` row, hence the index 1. A store with the columns `id`, `name` and `score` gives `["id","name","score"]`. For a store that does not exist, sqlite reports no rows and no error, so the result is `[]`. That is a true answer about the file, and `trans_objectStore` remains the way to ask whether the store is there.

The version has one wrinkle. `open` takes a `uint32_t`, while sqlite keeps `user_version` as a signed 32-bit integer. A version above 2147483647 would read back as a negative number if `open` stores its low 32 bits, which I have not confirmed. Casting the value to `uint32_t` restores the number the game passed in that case and leaves smaller versions alone. A game that opened its database with version 3 gets 3.

Tests should pin down the results script can see. A new database opened at version 2 should give 2 and `[]`; after stores are created in reverse alphabetical order, the list should come back sorted. A store created after `db_begin` should appear before the commit and be gone after `db_rollback`. Member names should include the key path and whatever a later `store_add` brings in. After `db_close`, all three functions should return null. A check that `databaseNames` still skips a name that is not UTF-8 is worthwhile too, since its loop moves.

The existing functions keep their names, arguments and results, and the two table regions only gain entries next to `db_close` and `store_getKeyPath`. The new calls are synchronous and take no callback, which suits an upgrade handler that has to decide what to do before it returns. Their statements are finalized when each function ends, so no open read is left behind to get in the way of a later `db_commit` or `db_close`.

@@ -4,6 +4,8 @@
  * whose instances wrap an IdbDatabase and expose the db_, store_ and trans_ functions. Each
  * function reads its arguments through a TavixNativeCall and forwards them to the IndexedDB
  * namespace; results come back as return values or through the script's callback object. The
+ * functions that describe a database (db_version, db_objectStoreNames, store_memberNames) are the
+ * exception: they read the schema themselves, over the connection of the IdbDatabase. The
  * database functions go through databaseCallback, which gets the IdbDatabase from the script
  * object. installIndexedDBClass only registers publishIndexedDB under the class name.
  */
@@ -15,11 +17,15 @@
 #include "runtime/core/TavixNativeCall.h"
 #include "runtime/services/storage/IndexedDB.h"
 #include "runtime/services/storage/IndexedDBScriptClass.h"
+#include "runtime/services/storage/SqliteDatabase.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavix {
 
@@ -42,13 +48,12 @@
     return call.undefinedResult();
 }
 
-// The names of the databases on disk as a JSON array; a name that is not UTF-8 (a file that the
-// store did not make) is left out.
-JSValueRef listDatabases(const TavixNativeCall& call) {
+// The names as a JSON array, in the order given; a name that is not UTF-8 is left out.
+std::string jsonNameArray(const std::vector<std::string>& names) {
     // Each name is written on its own through a validating Writer. A name with invalid UTF-8 makes
     // writer.String fail and is skipped without spoiling the array.
     std::string json = "[";
-    for (const std::string& name : IndexedDB::databaseNames()) {
+    for (const std::string& name : names) {
         rapidjson::StringBuffer item;
         rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                           rapidjson::kWriteValidateEncodingFlag>
@@ -61,7 +66,13 @@
         }
     }
     json += "]";
-    return call.textResult(json);
+    return json;
+}
+
+// The names of the databases on disk as a JSON array; a name that is not UTF-8 (a file that the
+// store did not make) is left out.
+JSValueRef listDatabases(const TavixNativeCall& call) {
+    return call.textResult(jsonNameArray(IndexedDB::databaseNames()));
 }
 
 JSValueRef compareKeys(const TavixNativeCall& call) {
@@ -119,6 +130,55 @@
     return call.undefinedResult();
 }
 
+// The text in `column` (from 0) of every row of `sql`, read at once. Nothing when the connection
+// is closed or the read fails at any point, so a list cut short never passes for a whole one.
+std::optional<std::vector<std::string>> readNames(const SqliteDatabase& connection, const std::string& sql,
+                                                  int column) {
+    if (!connection.isOpen()) {
+        return std::nullopt;
+    }
+    SqliteStatement statement(connection, sql);
+    if (!statement.valid()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (statement.step()) {
+        names.push_back(statement.columnText(column));
+    }
+    // step() is false both at the end and on an error; only done() tells them apart.
+    if (!statement.done()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The names as a JSON array text; null when they could not be read.
+JSValueRef namesResult(const TavixNativeCall& call, const std::optional<std::vector<std::string>>& names) {
+    return names ? call.textResult(jsonNameArray(*names)) : call.nullResult();
+}
+
+// null when the version cannot be read: 0 is the version of a file that was never given one.
+JSValueRef databaseVersion(IdbDatabase& db, const TavixNativeCall& call) {
+    if (!db.db().isOpen()) {
+        return call.nullResult();
+    }
+    SqliteStatement statement(db.db(), "PRAGMA user_version;");
+    if (!statement.valid() || !statement.step()) {
+        return call.nullResult();
+    }
+    // sqlite keeps user_version as a signed 32-bit integer, but open takes an unsigned version.
+    return call.numberResult(static_cast<uint32_t>(statement.columnInt(0)));
+}
+
+// The object stores in byte order. Each one is a table; the tables sqlite keeps for itself all
+// start with the reserved "sqlite_" and are no stores.
+JSValueRef objectStoreNames(IdbDatabase& db, const TavixNativeCall& call) {
+    return namesResult(call, readNames(db.db(),
+                                       "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT GLOB 'sqlite_*' ORDER BY name;",
+                                       0));
+}
+
 JSValueRef hasObjectStore(IdbDatabase& db, const TavixNativeCall& call) {
     return call.boolResult(IndexedDB::objectStore(db, call.text(0)));
 }
@@ -162,6 +222,15 @@
     return call.textResult(IndexedDB::getKeyPath(db, call.text(0)));
 }
 
+// The members a store has a column for, in column order; an empty array for a store that does not
+// exist.
+JSValueRef memberNames(IdbDatabase& db, const TavixNativeCall& call) {
+    // A pragma takes no bound parameter, so the store's name goes in as a quoted identifier. Each
+    // row of table_info describes one column: its position, then its name.
+    const std::string sql = "PRAGMA table_info(" + quoteIdentifier(call.text(0)) + ");";
+    return namesResult(call, readNames(db.db(), sql, 1));
+}
+
 JSValueRef putValue(IdbDatabase& db, const TavixNativeCall& call) {
     ObjectRef<CoreObject> callback = call.object(1);
     // put reads its text at argument 2 and its members at argument 3, one place later than add
@@ -235,6 +304,8 @@
     {"db_createObjectStore", databaseCallback<createObjectStore>, kMethod},
     {"db_deleteObjectStore", databaseCallback<deleteObjectStore>, kMethod},
     {"db_close", databaseCallback<closeDatabase>, kMethod},
+    {"db_version", databaseCallback<databaseVersion>, kMethod},
+    {"db_objectStoreNames", databaseCallback<objectStoreNames>, kMethod},
     {"db_begin", databaseCallback<beginWrites>, kMethod},
     {"db_commit", databaseCallback<commitWrites>, kMethod},
     {"db_rollback", databaseCallback<rollBackWrites>, kMethod},
@@ -246,6 +317,7 @@
     {"store_count", databaseCallback<countRows>, kMethod},
     {"store_get", databaseCallback<getValue>, kMethod},
     {"store_getKeyPath", databaseCallback<keyPathOf>, kMethod},
+    {"store_memberNames", databaseCallback<memberNames>, kMethod},
     {"store_put", databaseCallback<putValue>, kMethod},
     {"store_delete", databaseCallback<deleteValue>, kMethod},
     {"store_createIndex", databaseCallback<createIndex>, kMethod},
